The shared TOML conversions treat dates and times as strings, but that rule is written out separately in the text reader, in the error wording and in the deep copy, each with its own chain of type checks. The chains can drift apart, and the copy's chain has no final branch, so a value that it does not recognise would silently disappear. Let one decision about what a value counts as serve the readers, the messages and the copy, and let an unhandled kind fail the build. Results, error texts and function signatures must stay as they are.

The module has one rule that matters more than the others: a date, a time or a date-time is a string as far as the configuration is concerned. The comment at the top says so, yet the code states the rule three times in three different forms. `text` tests `is_date`, `is_time` and `is_date_time` after trying `as_string`. `copy_value` makes the same three tests, but puts them first. `found` makes none of these tests and reaches the rule by elimination, because its last line quotes `date_time_text(node)` for whatever the earlier lines do not match.

These three forms agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If somebody changes what counts as a string in one of them, the others go on with the old view, and the first sign is probably an odd message or a copy that differs from what `text` returns. The reader, the message and the copy describe the same value, so they should not each decide for themselves what it is.

`copy_value` has a second weakness. Its `else if` chain ends with the boolean and has no final `else`. A node that matches no branch never reaches `put`, so the copied table or array would simply lack that value. The chain covers the node types that the module deals with today, but if a branch is ever dropped by mistake, the code still compiles and the copy quietly loses data.

The smallest repair would be a helper that answers whether a node is one of the three date types. It would shorten two conditions, but each function would still have its own chain, and the open end in `copy_value` would remain. What I want is one function that sorts a node once, with a result type that has no place for a date. A caller then cannot forget the rule, because it never sees a date at all.

So I introduce `Kind`, a `std::variant` of `bool`, `int64_t`, `double`, `std::string`, and pointers to a constant `toml::array` and `toml::table`. `kind_of` produces it. It tries the six ordinary types and, when none of them matches, returns the result of `date_time_text`, which lands in the `std::string` alternative. That is the same elimination that `found` relies on now, but it happens in one place. The containers are held as pointers, so sorting a large table does not copy it.

I also consider the `visit` member that toml++ offers on nodes. It hands the visitor the concrete node type, which means separate overloads for the date, the time and the date-time in every visitor. That would spread the string rule again instead of gathering it. As far as I know it also accepts visitors that do not cover all types, so it would not close the gap in the copy either. Sorting into my own variant first and using `std::visit` on that gives me both properties.

`std::visit` with a set of lambdas needs some care here. The usual overload helper accepts implicit conversions, and this variant is full of them. If the lambda for arrays were missing, a pointer would convert to `bool` and be reported as a boolean. If the lambda for `double` were missing, the value could convert to an integer type. That would defeat the purpose, because the omission would still compile in some cases.

For that reason the helper, `Cases`, also carries a deleted template `operator()` that takes `const T&`. Where a lambda takes exactly the type at hand, overload resolution prefers the lambda, either as the non-template function or, for `std::string&&`, as the better reference binding. Where only a conversion would fit, the deleted template is the better match and the build stops. I spell out the deduction guide as well, since some compilers that already have `std::expected` may not yet deduce template arguments for aggregates.

The typed readers share a pattern of their own: look for one type, return the value, otherwise return `invalid_type` with the expected name. `read_as` holds that pattern once, on top of `kind_of`. `text`, `boolean` and `map` become single calls to it. `unsigned_integer` and `text_list` use it for their first step and pass the error on, then continue with their own work. The expected names, such as "a string" and "a sequence", are passed exactly as they are now.

A concrete input shows that nothing moves. Take the date `1979-05-27`. Today `text` fails `as_string`, passes the `is_date` test and returns "1979-05-27". With the new code `kind_of` yields a `std::string` holding "1979-05-27", and `read_as<std::string>` returns it. If the same node goes to `boolean`, both versions give the message: invalid type: string "1979-05-27", expected a boolean. In the old code the word string comes from the last line of `found`; in the new code it comes from the lambda for `std::string`.

The integer -1 read as a `u32` is the other case that I check, because it must not become a type error. Today `as_integer` succeeds, `v` is -1, and the `v < 0` test returns `invalid_value`, with the text: invalid value: integer `-1`, expected u32. With `read_as<int64_t>` the value arrives as -1 in the same way, and the range test that follows is untouched. A string in that position still takes the `invalid_type` route, with `type_name` as the expectation.

There is a small cost. `kind_of` copies the text of a string node, so `boolean` called on a string makes a copy that it then discards, and building the message sorts the node a second time. Both happen only on the way to an error. On the successful path `text` already returns a copy, and `read_as` moves the one it has. The deep copy likewise moves the string from the variant into the new `toml::value<std::string>`. For configuration files I accept this in return for having one sorting function.

Callers need no change, since every declared function keeps its signature and `Kind`, `Cases` and `read_as` stay inside the unnamed namespace. The raw configuration reader goes on using `map`, `text_list`, `u64` and the error builders as before. The debug profile code tests the three date types itself before it calls `date_time_text`, and that stays valid because the function still returns an empty string for other nodes. Two comments do need attention: the opening one should name `kind_of` as the home of the rule, and the one in `date_time_text` should say that `kind_of` calls it last.

Tests should pin the agreement rather than the structure. For a date, a time and a date-time, `text` should return the same string that `found` quotes and that `with_dates_as_text` stores, including when the value sits in an array inside a nested table. One document that holds each of the other kinds should come through the copy with every key present and every type unchanged. The messages for a boolean, an integer, a float, a sequence and a map where a string is expected are worth fixing word for word, because those are the texts that a user reads.

@@ -1,18 +1,56 @@
 /*
  * Turns single TOML nodes into C++ values, or into a ReadError that names both the value found and
  * the type expected. The errors leave here with an empty path, to which ReadError::under can
- * prepend keys. Dates and times count as strings throughout: text() accepts them, error messages
- * quote them as strings, and the deep copy replaces them at every depth, with the table, array and
- * value copiers calling one another.
+ * prepend keys. Dates and times count as strings throughout, and kind_of is the one place that
+ * decides so. The readers, the error messages and the deep copy go by the kind it gives: text()
+ * accepts dates, messages quote them as strings, and the copy replaces them at every depth, with
+ * the table, array and value copiers calling one another.
  */
 #include "app/src/config/toml_values.hpp"
 
 #include <fmt/format.h>
+#include <utility>
+#include <variant>
 
 #include "app/src/base/text_escape.hpp"
 
 namespace nembra::app::toml_values {
 namespace {
+
+// What a node is to the configuration. Dates and times have no alternative of their own: they are
+// strings here, and the std::string holds their text. The pointers refer into the node.
+using Kind = std::variant<bool, int64_t, double, std::string, const toml::array*, const toml::table*>;
+
+Kind kind_of(const toml::node& node) {
+    if (const auto* b = node.as_boolean()) return b->get();
+    if (const auto* i = node.as_integer()) return i->get();
+    if (const auto* f = node.as_floating_point()) return f->get();
+    if (const auto* s = node.as_string()) return s->get();
+    if (const auto* a = node.as_array()) return a;
+    if (const auto* t = node.as_table()) return t;
+    // Only a date, a time or a date-time is left.
+    return date_time_text(node);
+}
+
+// One lambda for each alternative of Kind, to be given to std::visit. The deleted template makes an
+// alternative without a lambda of its own a compile error; otherwise a pointer could slip into the
+// lambda for bool, or a double into the one for int64_t, by implicit conversion.
+template <typename... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// The value of a node whose kind is T, or the error that names what was expected instead.
+template <typename T>
+Read<T> read_as(const toml::node& node, std::string_view expected) {
+    Kind kind = kind_of(node);
+    if (T* v = std::get_if<T>(&kind)) return std::move(*v);
+    return std::unexpected(invalid_type(node, expected));
+}
 
 std::string date_text(const toml::date& d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
 
@@ -43,16 +81,18 @@
 
 toml::array arrays_with_dates_as_text(const toml::array& array);
 
-// Calls `put` with a newly built node of the matching type. The types must be told apart here
-// because `put` is generic and each branch hands it a different one.
-void copy_value(const toml::node& v, auto&& put) {
-    if (v.is_date() || v.is_time() || v.is_date_time()) put(toml::value<std::string>(date_time_text(v)));
-    else if (const auto* t = v.as_table()) put(with_dates_as_text(*t));
-    else if (const auto* a = v.as_array()) put(arrays_with_dates_as_text(*a));
-    else if (const auto* s = v.as_string()) put(toml::value<std::string>(s->get()));
-    else if (const auto* i = v.as_integer()) put(toml::value<int64_t>(i->get()));
-    else if (const auto* f = v.as_floating_point()) put(toml::value<double>(f->get()));
-    else if (const auto* b = v.as_boolean()) put(toml::value<bool>(b->get()));
+// Calls `put` with a newly built node of the matching type. The kinds must be told apart here
+// because `put` is generic and each case hands it a different type.
+void copy_value(const toml::node& node, auto&& put) {
+    std::visit(Cases{
+                   [&](bool b) { put(toml::value<bool>(b)); },
+                   [&](int64_t i) { put(toml::value<int64_t>(i)); },
+                   [&](double f) { put(toml::value<double>(f)); },
+                   [&](std::string&& s) { put(toml::value<std::string>(std::move(s))); },
+                   [&](const toml::array* a) { put(arrays_with_dates_as_text(*a)); },
+                   [&](const toml::table* t) { put(with_dates_as_text(*t)); },
+               },
+               kind_of(node));
 }
 
 toml::array arrays_with_dates_as_text(const toml::array& array) {
@@ -83,19 +123,21 @@
         }
         return out;
     }
-    // Any node that is not a date, time or date-time gives an empty string, so callers test the
-    // type first.
+    // Any node that is not a date, time or date-time gives an empty string, so kind_of calls this
+    // last, and other callers test the type first.
     return {};
 }
 
 std::string found(const toml::node& node) {
-    if (const auto* b = node.as_boolean()) return fmt::format("boolean `{}`", b->get());
-    if (const auto* i = node.as_integer()) return fmt::format("integer `{}`", i->get());
-    if (const auto* f = node.as_floating_point()) return fmt::format("floating point `{}`", float_text(f->get()));
-    if (const auto* s = node.as_string()) return "string " + quoted(s->get());
-    if (node.is_array()) return "sequence";
-    if (node.is_table()) return "map";
-    return "string " + quoted(date_time_text(node));
+    return std::visit(Cases{
+                          [](bool b) { return fmt::format("boolean `{}`", b); },
+                          [](int64_t i) { return fmt::format("integer `{}`", i); },
+                          [](double f) { return fmt::format("floating point `{}`", float_text(f)); },
+                          [](const std::string& s) { return "string " + quoted(s); },
+                          [](const toml::array*) { return std::string("sequence"); },
+                          [](const toml::table*) { return std::string("map"); },
+                      },
+                      kind_of(node));
 }
 
 ReadError invalid_type(const toml::node& node, std::string_view expected) {
@@ -109,21 +151,13 @@
 }
 ReadError missing_field(std::string_view key) { return {fmt::format("missing field `{}`", key), {}}; }
 
-Read<std::string> text(const toml::node& node) {
-    if (const auto* s = node.as_string()) return s->get();
-    if (node.is_date() || node.is_time() || node.is_date_time()) return date_time_text(node);
-    return std::unexpected(invalid_type(node, "a string"));
-}
-
-Read<bool> boolean(const toml::node& node) {
-    if (const auto* b = node.as_boolean()) return b->get();
-    return std::unexpected(invalid_type(node, "a boolean"));
-}
+Read<std::string> text(const toml::node& node) { return read_as<std::string>(node, "a string"); }
+Read<bool> boolean(const toml::node& node) { return read_as<bool>(node, "a boolean"); }
 
 Read<uint64_t> unsigned_integer(const toml::node& node, std::string_view type_name, uint64_t max) {
-    const auto* i = node.as_integer();
-    if (!i) return std::unexpected(invalid_type(node, type_name));
-    int64_t v = i->get();
+    auto i = read_as<int64_t>(node, type_name);
+    if (!i) return std::unexpected(std::move(i.error()));
+    int64_t v = *i;
     // The sign is tested before the cast: -1 would become the largest uint64_t and pass a `max` of
     // UINT64_MAX. An integer out of range is an invalid value, whereas a node of another type is
     // an invalid type.
@@ -141,11 +175,11 @@
 }
 
 Read<std::vector<std::string>> text_list(const toml::node& node) {
-    const auto* a = node.as_array();
-    if (!a) return std::unexpected(invalid_type(node, "a sequence"));
+    auto a = read_as<const toml::array*>(node, "a sequence");
+    if (!a) return std::unexpected(std::move(a.error()));
     std::vector<std::string> out;
-    out.reserve(a->size());
-    for (const auto& element : *a) {
+    out.reserve((*a)->size());
+    for (const auto& element : **a) {
         auto t = text(element);
         // The first bad element fails the whole list, and its error does not say at which index it
         // stood.
@@ -157,8 +191,7 @@
 
 // The pointer refers into `node` and owns nothing, so the document must outlive its use.
 Read<const toml::table*> map(const toml::node& node) {
-    if (const auto* t = node.as_table()) return t;
-    return std::unexpected(invalid_type(node, "a map"));
+    return read_as<const toml::table*>(node, "a map");
 }
 
 toml::table with_dates_as_text(const toml::table& table) {
